When the allocator chosen for `nox_plugin_get_outbuffer` comes from downstream and has no buffer to give, the plugin goes straight to the heap, even if it offers an allocator of its own with buffers free. A shortage downstream therefore costs the plugin its own, perhaps specially placed, memory. In that case, try the plugin's own offer before the heap, with the request's `reserved` field as the caller set it. The downstream choice must stay in force for later calls. A choice of no allocator, `nox_plugin_get_outbuffer_self` and flushing keep their present behaviour.

`nox_plugin_get_outbuffer` makes its choice once. While `outallocator_set` is clear, it takes what `nox_plugin_get_next_allocator` answers, or `own_offer(plugin)` if that is null, and stores the result through `choose`. `make_buffer` then asks `plugin->outallocator` for a buffer. If there is no allocator, or if it returns null, `make_buffer` calls `new_heap_buffer`.

The two kinds of "nothing downstream" are therefore treated differently. If downstream offers no allocator, the plugin's own one is used. If downstream offers an allocator that is momentarily exhausted, the plugin's own one is never considered, although it may have buffers free. A plugin that brings its own allocator probably does so because ordinary heap memory is second best for it, so the heap should come last in both cases.

Take a request with `count` 1 and `sizes[0]` 4096, where the downstream allocator returns null and the plugin's own allocator has a free buffer. With the present lines, `buffer` is null after the single `nox_allocator_alloc` call, and the caller gets a heap buffer. With the new lines, `ask_chosen_then_own` sees the null, obtains the plugin's own offer, finds that it is a different allocator and returns its buffer. If that one has nothing either, the result is null and `delivered_or_heap` builds the heap buffer as before.

One alternative is to call `choose` with the plugin's own allocator as soon as downstream fails. That is simple, but it turns a short shortage into a permanent switch, because the stored choice is what later calls use. Downstream buffers are preferred because the frame is then produced where it is consumed, so the next call should ask downstream first again. I therefore leave `outallocator` and `outallocator_set` untouched and treat the own offer as a substitute for that one call.

A null choice needs care. When neither side offers anything, `choose` stores null and the flag still keeps the search from running again. If I asked the plugin's own offer whenever no buffer came back, an allocator given to the plugin later would suddenly be used despite that settled choice, and the hook would run on every call. So `ask_chosen_then_own` returns null at once when the chosen allocator is null, and such a plugin goes to the heap exactly as it does today.

The own offer can also be the very allocator that has just failed. This happens when nobody downstream offers one, and after `nox_plugin_get_outbuffer_self` has stored the own offer as the choice. It also happens with a plugin such as the tee, which passes on the allocator of its downstream neighbour as its own offer. Asking the same allocator twice in a row is pointless and would double its work during a shortage, so I compare the two pointers and skip the second request when they are equal.

The request is not const, and its `reserved` field is there for the allocators' own use. Today only one allocator sees a request per call, so whatever it writes there harms nobody. With two of them, the second could take the first one's note for its own. If the caller passes 0 and the downstream allocator writes 7 before giving up, the plugin's allocator must still find 0. I save the field before the first request and restore it just before the second. I prefer this to handing over a copy, because the own allocator then works on the caller's request as any allocator does.

`nox_plugin_get_outbuffer_self` already asks the plugin's own offer, so there is no second source to try. It keeps its single request, followed by the heap. To share the last step, I split `make_buffer`: `delivered_or_heap` takes whatever was delivered and falls back to `new_heap_buffer`. Its `function` default still uses `__builtin_FUNCTION()`, so traces from the heap path carry the name of the exported operation that was called.

Two consequences deserve a plain statement. The plugin's hook now also runs when a downstream allocator fails, and the buffer taken may come from a pool that the plugin also offers upstream; the existing rule for a missing downstream offer already accepts that sharing. Flushing still goes to the chosen allocator, whichever source supplied the buffer. That is already so for heap buffers, and since nothing here records a buffer's source, I keep the rule and say so in a comment there.

A test should give a sink an allocator that returns null and the source one that delivers, then check that the source's buffer arrives and that `outallocator` is still the sink's. Once the sink's allocator delivers again, the next call should use it. Further cases are both allocators empty, which must give a heap buffer with the requested blocks, and an own offer equal to the chosen allocator, which must be asked once per call. The last is a downstream allocator that overwrites `reserved`, where the source's allocator must see the caller's value.

@@ -1,5 +1,5 @@
-// Output buffers: which allocator they come from, and building one from the heap
-// when no allocator delivers.
+// Output buffers: which allocator they come from, which one stands in when that has
+// none left, and building one from the heap when no allocator delivers.
 
 #include "internal/guard.h"
 #include "plugin/circle.h"
@@ -75,15 +75,39 @@
     return append_blocks(buffer.get(), request, function) ? buffer.release() : nullptr;
 }
 
-NOXBuffer *make_buffer(NOXPlugin *plugin, NOXBufferRequest *request,
-                       const char *function = __builtin_FUNCTION())
+// The chosen allocator's buffer; null when none is chosen or it has no buffer.
+NOXBuffer *ask_chosen(NOXPlugin *plugin, NOXBufferRequest *request)
 {
-    NOXBuffer *buffer = nullptr;
-    if (plugin->outallocator != nullptr)
-        buffer = nox_allocator_alloc(plugin->outallocator, request);
-    // A null outallocator and a failed alloc both fall back to a heap buffer built block by block
-    // from the request's sizes.
-    return buffer != nullptr ? buffer : new_heap_buffer(request, function);
+    return plugin->outallocator != nullptr ? nox_allocator_alloc(plugin->outallocator, request)
+                                           : nullptr;
+}
+
+// The same, but when the chosen allocator has no buffer, the plugin's own offer stands in for
+// this one call. The choice itself stays, so the next call asks the chosen allocator first again.
+NOXBuffer *ask_chosen_then_own(NOXPlugin *plugin, NOXBufferRequest *request)
+{
+    // A choice of none is a choice too: the plugin's own offer does not reopen it.
+    if (plugin->outallocator == nullptr)
+        return nullptr;
+    const uint32_t reserved = request->reserved;
+    NOXBuffer *buffer = ask_chosen(plugin, request);
+    if (buffer != nullptr)
+        return buffer;
+    NOXAllocator *own = own_offer(plugin);
+    // The own offer may be the allocator that has just failed; it is not asked twice.
+    if (own == nullptr || own == plugin->outallocator)
+        return nullptr;
+    // Allocators may write to this field, and the second must not read the first one's value.
+    request->reserved = reserved;
+    return nox_allocator_alloc(own, request);
+}
+
+// What an allocator delivered, or else a heap buffer built block by block from the request's
+// sizes.
+NOXBuffer *delivered_or_heap(NOXBuffer *delivered, const NOXBufferRequest *request,
+                             const char *function = __builtin_FUNCTION())
+{
+    return delivered != nullptr ? delivered : new_heap_buffer(request, function);
 }
 
 } // namespace
@@ -131,13 +155,13 @@
 
 NOXBuffer *nox_plugin_get_outbuffer(NOXPlugin *plugin, NOXBufferRequest *request)
 {
-    // Downstream's offer is preferred, and the plugin's own offer serves only when nobody
-    // downstream offers an allocator.
+    // Downstream's offer is preferred. The plugin's own offer is chosen when downstream offers
+    // no allocator, and stands in when the chosen one has no buffer.
     if (!plugin->outallocator_set) {
         NOXAllocator *offered = nox_plugin_get_next_allocator(plugin);
         choose(plugin, offered != nullptr ? offered : own_offer(plugin));
     }
-    return make_buffer(plugin, request);
+    return delivered_or_heap(ask_chosen_then_own(plugin, request), request);
 }
 
 NOXBuffer *nox_plugin_get_outbuffer_self(NOXPlugin *plugin, NOXBufferRequest *request)
@@ -145,13 +169,14 @@
     // Unlike nox_plugin_get_outbuffer, this takes the plugin's own offer on every call and
     // overrides any earlier choice from downstream.
     choose(plugin, own_offer(plugin));
-    return make_buffer(plugin, request);
+    return delivered_or_heap(ask_chosen(plugin, request), request);
 }
 
 int32_t nox_plugin_flush_outbuffer(NOXPlugin *plugin, NOXBuffer *buffer)
 {
     NOX_TRACE(OSA_TRACE_VERBOSE, "plg(%x) allocator(%x) buffer(%p)\n", nox::low32(plugin),
               nox::low32(plugin->allocator), nox::address(buffer));
-    // With no output allocator chosen there is nothing to flush, and 0 is returned.
+    // With no output allocator chosen there is nothing to flush, and 0 is returned. The chosen one
+    // is asked for any buffer, also when the plugin's own offer or the heap stood in for it.
     return plugin->outallocator != nullptr ? nox_allocator_flush(plugin->outallocator, buffer) : 0;
 }
